The workbench's database view tests check the missing connection for the Database Session view only, although the file's opening comment promises an empty grid and no dialog for any view. A fault in the disconnected path of another view would go unnoticed, as would one that leaves an earlier view's rows on screen after the session has ended. Cover every view of the existing table without a connection, each with its own title and status text and silent with sound effects off. Also cover a view clicked after a filled grid has lost its session.

The opening comment of the file says that without a connection a view shows an empty grid and no dialog. The test behind that sentence, sessionsWithoutConnectionShowAnEmptyGrid, is narrower. It creates a window that never connects, turns the sound effects off, clicks SessionsBtn1 and checks the title, the status text, the messages, the sounds and the grid. No other button is clicked in that state, so the general sentence rests on a single view.

The choice of that view also weakens the two text checks. For SessionsBtn1 both fcLabel2 and FunctionPanel have to read "Database Session", so a disconnected path that wrote the title into both places, or swapped the two texts, would still pass. The timings are the telling case: their title is "Concurrent Request Timings" while the status bar says "Conc Req. Timings". That difference ought to be checked without a connection too.

The second gap is the starting state. The window in this test has never been logged on, so dbsetGrid has never held a row. isActive() being false and recordCount() being 0 are then true before the click as well as after it, and these two checks cannot tell a view that closes the grid from a view that leaves it untouched. A user more probably meets the other situation: a view is on screen, the session ends, and another view is clicked. If the old rows stayed, they would stand under the new view's title and be read as its result.

For the first gap I make the test data-driven. eachViewFillsTheGridUnderItsTitle_data already supplies the columns button, title and panel, so the new data function simply calls it. Copying the rows would give two tables to keep in step, and a view added to one of them could be forgotten in the other. The shared table also carries a result column name, which the disconnected test does not fetch, because no result is opened. QTest does not mind a column that a test leaves alone.

With the shared rows, the test body takes the button name and both expected texts from QFETCH. The local variable button hides the member function of the same name, so the click has to go through this->button(button). The test gets a name that speaks of views instead of sessions, and its slot declarations follow, including the one for the data function, since QTest finds both by name.

For the second gap I add viewAfterTheSessionEndedDropsTheRowsShown. It opens the demo window, clicks SessionsBtn1, waits, and requires at least one row, so that there is something to drop. It then calls disconnect() on MainSession1, confirms that isConnected() is false, and clicks tbConcTiming. I pick the timings as the second view because their two texts differ from each other and from "Database Session", so a title left over from the first view cannot pass either.

These expectations follow from how a grid request works in this program. RunGridQuery closes the data set before it writes the new statement, and TSQLThread opens a data set only when the session is connected. After disconnect() the old rows should therefore go with the close, and nothing should replace them. I assume that the views ask for no reconnect when they launch; the present test supports this, because a reconnect without logon values would probably end in an error dialog, and the test requires that no message is shown.

Both tests end with the same three facts: no message shown, a data set that is not active, and a record count of 0. I put them into one helper, checkEmptyGrid, beside waitForGrid. As with the other helpers of this kind, a failing QVERIFY inside it returns only from the helper, and the failure is still recorded against the running test. The sound check stays in the never-connected test, where Options.SoundEffects is set to false; the new test does not set that option, so it says nothing about sounds.

Two inputs show the difference. Today a disconnected click on tbConcTiming is not exercised, so a wrong "Concurrent Request Timings" in the status panel goes unseen; with the shared rows that case compares the panel with "Conc Req. Timings" and fails. In the other input, Database Session has filled the grid with some number of rows above 0 and the session then ends. Today no check covers the next click. With the new test, the count after that click has to be 0, and any leftover row fails the comparison.

No present check is lost: the Database Session case runs as one row of the shared table, with the same title, panel, message, sound and grid checks. waitForGrid still has to succeed although no query runs, now for each row. The opening comment changes as well, so that it names both the views without a connection and the grid that was filled before the session ended.

@@ -4,7 +4,8 @@
 // since submission, pending first; the timings count only requests that started and
 // completed on the same day, slowest first; the registration lists one row per
 // table-validated parameter; the SQL area shows a long statement as consecutive pieces;
-// without a connection a view shows an empty grid and no dialog.
+// without a connection each view shows an empty grid under its title and no dialog, also
+// when the grid still held another view's rows as the session ended.
 #include "MainForm.h"
 #include "MainFormUi.h"
 #include "StatusPanels.h"
@@ -44,7 +45,9 @@
     void timingsCountSameDayCompletionsSlowestFirst();
     void registrationListsTableValidatedParameters();
     void sqlAreaShowsALongStatementAsConsecutivePieces();
-    void sessionsWithoutConnectionShowAnEmptyGrid();
+    void viewsWithoutConnectionShowAnEmptyGrid_data();
+    void viewsWithoutConnectionShowAnEmptyGrid();
+    void viewAfterTheSessionEndedDropsTheRowsShown();
 
 private:
     // Opens the window on the named database, the demo one unless told otherwise; on failure the
@@ -53,6 +56,8 @@
     // Shows the button's tool page and clicks the button, as a user would.
     void clickView(QToolButton *button);
     void waitForGrid();
+    // What a view without a connection leaves: no message, a closed data set and no rows.
+    void checkEmptyGrid();
     // Looks the button up by object name; a misspelt name gives null, which clickView then fails
     // on.
     QToolButton *button(const QString &name) { return m_driver->window().findChild<QToolButton *>(name); }
@@ -94,6 +99,13 @@
 }
 
 void TestWorkbenchDatabaseViews::waitForGrid() { QVERIFY(m_driver->waitForGrid()); }
+
+void TestWorkbenchDatabaseViews::checkEmptyGrid()
+{
+    QVERIFY2(m_driver->fixture().messages.shown.isEmpty(), qPrintable(m_driver->fixture().messages.texts().join(u'|')));
+    QVERIFY(!m_driver->window().dbsetGrid->isActive());
+    QCOMPARE(m_driver->window().dbsetGrid->recordCount(), 0);
+}
 
 // Each row names the button's object name, the text expected in the title label, the text expected
 // in the function panel and one column the result must have; only the timings have a shorter panel
@@ -350,23 +362,48 @@
     QVERIFY2(statement.endsWith(u" Order by 1,2,3,4,5"), qPrintable(statement.right(40)));
 }
 
-void TestWorkbenchDatabaseViews::sessionsWithoutConnectionShowAnEmptyGrid()
-{
+void TestWorkbenchDatabaseViews::viewsWithoutConnectionShowAnEmptyGrid_data()
+{
+    // The same buttons and texts as with a connection; the result's column is not fetched, as
+    // no result is opened.
+    eachViewFillsTheGridUnderItsTitle_data();
+}
+
+void TestWorkbenchDatabaseViews::viewsWithoutConnectionShowAnEmptyGrid()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, panel);
     // The window is created but never connected.
     m_driver->createWindow();
     QVERIFY(!m_driver->window().MainSession1->isConnected());
     // With sound effects off, the click must play nothing.
     Options.SoundEffects = false;
+    clickView(this->button(button));
+    QCOMPARE(form().fcLabel2->text(), title);
+    QCOMPARE(m_driver->window().statusPanels().FunctionPanel->text(), panel);
+    // waitForGrid has to succeed even though no query runs.
+    waitForGrid();
+    checkEmptyGrid();
+    QVERIFY(m_driver->fixture().sounds.played().isEmpty());
+}
+
+void TestWorkbenchDatabaseViews::viewAfterTheSessionEndedDropsTheRowsShown()
+{
+    openWindow();
     clickView(button(QStringLiteral("SessionsBtn1")));
-    QCOMPARE(form().fcLabel2->text(), QStringLiteral("Database Session"));
-    QCOMPARE(m_driver->window().statusPanels().FunctionPanel->text(), QStringLiteral("Database Session"));
-    // waitForGrid has to succeed even though no query runs.
-    waitForGrid();
-    QVERIFY2(m_driver->fixture().messages.shown.isEmpty(), qPrintable(m_driver->fixture().messages.texts().join(u'|')));
-    QVERIFY(m_driver->fixture().sounds.played().isEmpty());
-    // The grid was never opened and holds no rows.
-    QVERIFY(!m_driver->window().dbsetGrid->isActive());
-    QCOMPARE(m_driver->window().dbsetGrid->recordCount(), 0);
+    waitForGrid();
+    // The grid holds rows, so the next view has something to drop.
+    QVERIFY(grid()->recordCount() > 0);
+    m_driver->window().MainSession1->disconnect();
+    QVERIFY(!m_driver->window().MainSession1->isConnected());
+
+    // The timings' title and panel text differ from each other and from the first view's.
+    clickView(button(QStringLiteral("tbConcTiming")));
+    QCOMPARE(form().fcLabel2->text(), QStringLiteral("Concurrent Request Timings"));
+    QCOMPARE(m_driver->window().statusPanels().FunctionPanel->text(), QStringLiteral("Conc Req. Timings"));
+    waitForGrid();
+    checkEmptyGrid();
 }
 
 // Q_OBJECT in a .cpp file needs the moc output included after the class.
